When a kind-0 patch side cannot do its work, it gives no reason. Its factory answers null both when memory runs out and when the set-up is refused. `normal_derivative` and `transverse` answer a plain zero vector at points where the surface cannot supply the value. The fit in `as_curve` measures its deviation without showing it or where it occurs.

Someone tracing a bad patch needs these cases explained on stderr, with the parameters involved. The messages should appear only when the environment variable `PATCH_SIDE_TRACE` is set to something other than 0. Results must stay the same.

A kind-0 side has several outcomes that look the same from outside although their causes differ. `set_up` returns 0 for a null parameter curve and for a curve whose `surface()` is null. `make_patch_side_kind0` turns that 0 into null, and a failed `new (std::nothrow)` also ends in null. Whoever investigates a missing side has to step through the code to learn which of these happened.

The two derivative queries hide more. `normal_derivative` writes `Vector3(0, 0, 0)` when `normal_derivatives` answers 0, and `transverse` does the same when `param_direction_derivatives` answers 0. Zero is also a legitimate value: on a plane the normal does not change, so its derivative is zero at every regular point. A caller that receives zero cannot tell a flat ribbon from a collapsed or degenerate point.

The fit in `as_curve` has a different gap. It samples the middle of each of nine gaps between the interpolated points, from 1/18 to 17/18, and keeps only the largest distance. That number matters for judging the approximation, but the position where it occurs is lost. When a side bulges near one end, the position is the first thing I want to know.

There is also a detail in how that maximum is taken. `std::fmax` returns the other argument when one of them is a NaN. If a sample yields a NaN distance, `deviation` therefore keeps its previous value and looks healthy. I do not want to alter the stored deviation here, because what it feeds probably treats it as a tolerance. Counting such samples in the diagnostics at least makes them visible.

I want all of this to be silent by default. Callers such as the n-sided patch and its file reader pass the factory's result straight on, and they treat null as an ordinary answer to handle. Unconditional output on stderr would be noise for them. So every message sits behind `trace_on`, which reads `PATCH_SIDE_TRACE` once and remembers the answer in a function-local static. Its initialisation is thread-safe in C++11 and later.

The curve definition header already declares a `trace_curve_defs` option, so using a trace option of that sort is the obvious alternative. That option belongs to the curve definitions, however, and switching it on for patch sides would mix two subjects. A dedicated option object would probably need registering and documenting alongside the others, which is more than this file should do alone. An environment variable keeps the switch local and needs no change to any interface.

I also considered raising an error instead of printing. That would change what callers get today, and a zero answer at a collapsed point is probably something the patch is meant to survive. The same holds for returning a distinct status from `set_up`, whose declared meaning is 0 or 1. Diagnostics are the right level here, because they explain the answer without replacing it.

For the refused set-up I distinguish three reasons. The pointer `c` may be null, the handle may have no implementation, or the implementation may have no surface. `ParamCurveDef` answers null for its surface when it has no implementation, so the present condition covers the last two together. The message asks `implementation()` to separate them. That is a plain accessor, so it is safe on an empty handle, whereas `type_name` might need an implementation, and I leave it out.

The factory itself reports only the allocation failure. When `set_up` refuses, it has already printed its reason before the factory deletes the side, so a second line would only repeat it. With tracing on, each cause of a null result then produces exactly one line, and the two causes have different texts.

Both zero answers go through one helper, `trace_zero_answer`. It prints the side parameter `t`, the surface parameters and the point's classification in words, because the bare number would send the reader to the header. It adds the lengths of `Su` and `Sv`, since these separate a vanishing derivative from two parallel ones. The lengths are printed only when the point's `level` is at least 1. Below that level the first derivatives have not been evaluated, and printing them would be misleading.

Take a side with `t` = 0.5 whose surface point is at (0.25, 0), with `Su` of length 0, `Sv` of length 2, and a status that says it has no normal. If `normal_derivatives` answers 0 there, the present code returns (0, 0, 0) and says nothing. With tracing on, the result is the same (0, 0, 0). Stderr receives "normal derivative set to zero at t = 0.5, (u, v) = (0.25, 0), point without normal", followed by a line with |Su| = 0 and |Sv| = 2. With tracing off, nothing is printed.

For the fit, suppose `g_resolution` is 1e-6 and the sample at the middle of the side is 0.002 away, with every other sample closer. The present lines leave `deviation` at 0.002 and forget the place. The new lines leave it at 0.002 as well and report "deviation 0.002 at t = 0.5". If no sample exceeds 1e-6, `worst_at` stays at -1 and the message says that no measured sample is further off than 1e-06. I compare with a strict greater-than before calling `std::fmax`, so the recorded place always belongs to the value that is kept.

There are some costs. At a degenerate point a caller may evaluate the same side repeatedly, and tracing then prints a message each time. I accept that for a switch that someone turns on deliberately, and suppressing repeats would need state that the side does not have. With tracing off, the extra work is one test of a static on the failing paths and one in each fit, plus a comparison and a NaN check per fit sample. A variable that is set but empty counts as on, since only an unset variable or the exact text 0 keeps the messages away.

A test should pin down that results do not depend on the switch: a curve without surface still gives null, and a degenerate point still gives the zero vector. Because the variable is read once per process, checking the text itself needs a separate process with the variable set before the first message could occur. The existing side tests should not notice anything, because the returned values and the order of the evaluations stay as they are.

@@ -2,6 +2,9 @@
 // ribbon; and its factory.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "geometry/curves/curve_def.h"
@@ -28,6 +31,52 @@
 Vector3 unit_or_zero(const Vector3 &v) {
   const double length = vec3_length(v);
   return length > 0.0 ? scaled(1.0 / length, v) : Vector3(0, 0, 0);
+}
+
+// Diagnostics go to stderr, and are off unless the environment variable PATCH_SIDE_TRACE is set to
+// something other than 0. The variable is read once, at the first call.
+bool trace_on() {
+  static const bool on = []() -> bool {
+    const char *value = std::getenv("PATCH_SIDE_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The classification of a surface point in words.
+const char *status_text(int status) {
+  switch (status) {
+    case SURFACE_POINT_UNCLASSIFIED:
+      return "not classified";
+    case SURFACE_POINT_REGULAR:
+      return "regular";
+    case SURFACE_POINT_U_LOW_SIDE:
+      return "on the collapsed low u side";
+    case SURFACE_POINT_U_HIGH_SIDE:
+      return "on the collapsed high u side";
+    case SURFACE_POINT_V_LOW_SIDE:
+      return "on the collapsed low v side";
+    case SURFACE_POINT_V_HIGH_SIDE:
+      return "on the collapsed high v side";
+    case SURFACE_POINT_NO_NORMAL:
+      return "without normal";
+    case SURFACE_POINT_UNSET:
+      return "unset";
+  }
+  return "of unknown status";
+}
+
+// Tells where a query answers zero because the surface point cannot supply the value, which the
+// caller cannot tell from a true zero.
+void trace_zero_answer(const char *query, double t, const SurfacePoint &p) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "patch side kind 0: %s set to zero at t = %g, (u, v) = (%g, %g), point %s\n",
+               query, t, p.uv.u, p.uv.v, status_text(p.status));
+  // Below level 1 the point has no first derivatives to show.
+  if (p.level >= 1) {
+    std::fprintf(stderr, "patch side kind 0:   |Su| = %g, |Sv| = %g\n", vec3_length(p.Su),
+                 vec3_length(p.Sv));
+  }
 }
 
 }  // namespace
@@ -73,7 +122,18 @@
 int PatchSideKind0::set_up(const ParamCurveDef *c, int has_axis_, const CurveDef *s) {
   // Refuses before anything is touched, so a failed call keeps the previous set-up. After this the
   // old curves are deleted before the new ones are copied, so c and s must not be the side's own.
-  if (c == nullptr || c->surface() == nullptr) return 0;
+  if (c == nullptr || c->surface() == nullptr) {
+    if (trace_on()) {
+      const char *reason = "the parameter curve has no surface";
+      if (c == nullptr) {
+        reason = "no parameter curve given";
+      } else if (c->implementation() == nullptr) {
+        reason = "the parameter curve has no implementation";
+      }
+      std::fprintf(stderr, "patch side kind 0: set-up refused, %s\n", reason);
+    }
+    return 0;
+  }
   delete curve;
   curve = new ParamCurveDef(*c);
   curve->map_range(0.0, 1.0);
@@ -119,6 +179,7 @@
 Vector3 *PatchSideKind0::normal_derivative(Vector3 *out) {
   Vector3 n, n_u, n_v;
   if (surface_point.normal_derivatives(n, n_u, n_v) == 0) {
+    trace_zero_answer("normal derivative", t, surface_point);
     *out = Vector3(0, 0, 0);
     return out;
   }
@@ -162,6 +223,7 @@
   SurfacePoint &p = surface_point;
   Param2 ab, ab_u, ab_v;
   if (p.param_direction_derivatives(*w, ab, ab_u, ab_v) == 0) {
+    trace_zero_answer("transverse derivative", t, p);
     *out = Vector3(0, 0, 0);
     return out;
   }
@@ -218,6 +280,10 @@
   SplineCurveData::map_range(0.0, 1.0, spline);
   // The fit follows the side to its largest deviation between the points it passes through.
   double deviation = g_resolution;
+  // For the trace: where the largest deviation lies (-1 while no sample exceeds g_resolution), and
+  // how many samples gave a NaN.
+  double worst_at = -1.0;
+  int unmeasured = 0;
   // Samples the middle of each of the nine gaps, from 1/18 to 17/18, where the fit is not tied to
   // the side. The deviation starts at g_resolution and so is not reported smaller than that.
   for (int k = 0; k + 1 < PATCH_FITTED_SIDE_POINTS; ++k) {
@@ -226,7 +292,27 @@
     probe.evaluate_point(0);
     Point3 fitted;
     SplineCurveData::evaluate(at, spline, &fitted, nullptr, nullptr);
-    deviation = std::fmax(deviation, vec3_length(displacement(fitted, *probe.point())));
+    const double off_by = vec3_length(displacement(fitted, *probe.point()));
+    if (off_by > deviation) worst_at = at;
+    // fmax passes over a NaN, so such a sample does not show in the deviation.
+    if (std::isnan(off_by)) ++unmeasured;
+    deviation = std::fmax(deviation, off_by);
+  }
+  if (trace_on()) {
+    if (worst_at < 0.0) {
+      std::fprintf(stderr,
+                   "patch side kind 0: fitted through %d points, no measured sample further off "
+                   "than %g\n",
+                   PATCH_FITTED_SIDE_POINTS, deviation);
+    } else {
+      std::fprintf(stderr,
+                   "patch side kind 0: fitted through %d points, deviation %g at t = %g\n",
+                   PATCH_FITTED_SIDE_POINTS, deviation, worst_at);
+    }
+    if (unmeasured > 0) {
+      std::fprintf(stderr, "patch side kind 0:   %d of %d samples gave no distance\n", unmeasured,
+                   PATCH_FITTED_SIDE_POINTS - 1);
+    }
   }
   // The parameter curve's spline as the handle runs it: reversed, moved by its offset, on [0, 1].
   ParamCurveData *param = ParamCurveData::copy(curve->spline());
@@ -243,10 +329,13 @@
 }
 
 // A failed allocation and a refused set-up both give null; in the second case the half-made side
-// is deleted first.
+// is deleted first. The trace tells them apart: set_up gives its own reason for a refusal.
 PatchSide *make_patch_side_kind0(const ParamCurveDef *c, int has_axis, const CurveDef *s,
                                  double factor) {
   PatchSideKind0 *side = new (std::nothrow) PatchSideKind0(factor);
+  if (side == nullptr && trace_on()) {
+    std::fprintf(stderr, "patch side kind 0: no memory for a new side\n");
+  }
   if (side != nullptr && side->set_up(c, has_axis, s) == 0) {
     delete side;
     return nullptr;
